A screen reader user gets very little from the room's user list. The icon cell holds only a picture, so ignored, away and webcam users sound the same. The icon column's header has no title, and bold type and colour are the only signs that a user is active or that a row is one's own. Please give this information in words through Qt's accessibility roles. One word is enough for all the away states, and one's own unticked box needs none. The icon column's click hints should be available there too. What sighted users see, tooltips included, must stay as it is.

The model tells several things about a user by appearance alone. The icon cell carries an icon number that becomes a picture, and the name cell is bold and coloured while the user is active, with a separate colour for one's own alias. None of this reaches a screen reader. For a cell's name, Qt's item views ask the model for AccessibleTextRole and fall back to DisplayRole, and for its description they ask for AccessibleDescriptionRole. The branches I am about to touch answer neither accessibility role.

Take the row "bob" with icon 12, which is IconIgnored, active false and own false. At present the icon cell's branch answers only ToolTipRole, with "Ignored: click to stop ignoring". A request for AccessibleTextRole skips that branch and probably ends in an empty QVariant further down. With the new code the same request returns "Ignored", and AccessibleDescriptionRole returns the sentence that the tooltip already uses. On bob's name cell, AccessibleDescriptionRole returns "Idle".

The header has the same gap. For the icon section, headerData returns the tooltip sentence for ToolTipRole, an empty QString for DisplayRole and {} for any other role. Someone who moves across the columns therefore hears a title for the name column and nothing for the icon column. I want AccessibleTextRole to return "Status" for that section. DisplayRole must stay empty, because a visible title would change what sighted users see above the icons.

The obvious shortcut is to return the words for DisplayRole on the icon cell, since Qt falls back to it anyway. That would make a standard delegate draw text beside or under the picture, so it is wrong for this column. The accessibility roles exist for exactly this purpose and leave painting alone. Extending the tooltips to the away states is not the answer either, because the comment in that branch says on purpose that away icons, the webcam icon and one's own alias get none.

For the wording of the icon, the enum numbers the away states consecutively from IconOffice, which is 1, to IconAway, which is 11. One range check covers them, and all of them read as "Away". Separate words for each state would tell more, but the enum names are too terse to derive good user-facing text from, and a wrong label is worse than a general one. IconIgnored, IconNormal and IconWebcam get their own words, and NoIcon yields an empty string, because there is no picture to describe.

One's own alias needs care. The tooltip branch gives "Click to ignore" only when the icon is IconNormal and row.own is false, so the hint is never offered for oneself. "Not ignored" on one's own row would be just as pointless, so the spoken text is empty in that case. This is why the helper takes the whole Row and not only the icon number. For another user with icon 13, which is IconNormal, the text is "Not ignored" and the description is "Click to ignore".

The click hints can share the existing branch. If the condition accepts AccessibleDescriptionRole next to ToolTipRole, both roles get the same sentences under the same rules, and no string has to be translated twice. The drawback is a little repetition for an ignored user, who is announced as "Ignored" and then described as "Ignored: click to stop ignoring". I accept that, since the description adds what a click does, and a second wording could drift away from the tooltip. The same sharing works for the header's sentence about ticked boxes.

On the name cell the description says "Active" or "Idle", and one's own row says "You, active" or "You, idle". The foreground branch returns a colour only when the row is active and a colour source is set, so an idle own row is not marked by colour at all. The words can still mark it, because row.own is known either way. I considered reusing the name's tooltip as the description, but that text comes from a callback that may not be set, and it can run over several lines. A short state is better for someone moving quickly through a long room.

The two helpers can be free functions in an anonymous namespace, because Row and the Icon enum are public. The class declaration then needs no change. They call UserListModel::tr, so the new strings land in the same translation context as the existing ones. RoomUserList calls SetIcon and SetActive as users change, and those setters probably announce the changed cell without naming roles, which would cover the new roles too. That still has to be checked.

A test should pin down the icon cell's accessible text for icons 0, 1, 11, 12, 13 and 14, which covers both ends of the away range and every value next to it. It should also check icon 13 on an own row, where both the text and the description are empty, and the four combinations of own and active on the name cell. For the icon header, it should expect "Status" for AccessibleTextRole while DisplayRole stays empty. Finally, it should compare ToolTipRole with AccessibleDescriptionRole on the icon cell, so that the two cannot diverge unnoticed.

@@ -2,13 +2,45 @@
  * Keeps the user rows in a list sorted by Less, with index_ mapping each key to its row, and
  * renumbers that map from the first moved row after every change. Outside a batch each insert,
  * removal or cell change sends its own Qt signal. Between BeginBatch and EndBatch, rows are
- * appended unsorted, and one sort and one reset cover them all.
+ * appended unsorted, and one sort and one reset cover them all. What the list shows by picture,
+ * bold type or colour, it also gives in words, through Qt's accessibility roles.
  */
 #include "users/UserListModel.h"
 
 #include "common/TextForm.h"
 
 #include <algorithm>
+
+namespace {
+
+// The icon cell's picture in words, for a screen reader. Empty when there is nothing to say.
+QString SpokenIcon(const UserListModel::Row& row)
+{
+    // The away states are numbered without a gap, and one word covers them all.
+    if (row.icon >= UserListModel::IconOffice && row.icon <= UserListModel::IconAway)
+        return UserListModel::tr("Away");
+    switch (row.icon) {
+    case UserListModel::IconIgnored:
+        return UserListModel::tr("Ignored");
+    case UserListModel::IconNormal:
+        // Nobody ignores himself, so the box of one's own alias says nothing.
+        return row.own ? QString() : UserListModel::tr("Not ignored");
+    case UserListModel::IconWebcam:
+        return UserListModel::tr("Webcam");
+    default:
+        return {};
+    }
+}
+
+// What the name cell tells by bold type and colour, in words.
+QString SpokenState(const UserListModel::Row& row)
+{
+    if (row.own)
+        return row.active ? UserListModel::tr("You, active") : UserListModel::tr("You, idle");
+    return row.active ? UserListModel::tr("Active") : UserListModel::tr("Idle");
+}
+
+} // namespace
 
 UserListModel::UserListModel(QObject* parent) : QAbstractTableModel(parent)
 { }
@@ -205,11 +237,15 @@
     default:
         break;
     }
-    // The box before a name says what a click on it does.
-    if (index.column() == IconColumn && role == Qt::ToolTipRole) {
+    // The icon cell has no display text, so a screen reader asks for its meaning here.
+    if (index.column() == IconColumn && role == Qt::AccessibleTextRole)
+        return SpokenIcon(row);
+    // The box before a name says what a click on it does, in the same words as a tooltip and to a
+    // screen reader.
+    if (index.column() == IconColumn && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
         if (row.icon == IconIgnored)
             return tr("Ignored: click to stop ignoring");
-        // Only another user's unchecked box gets this tooltip; away icons, the webcam icon and
+        // Only another user's unchecked box gets this hint; away icons, the webcam icon and
         // one's own alias get none.
         if (row.icon == IconNormal && !row.own)
             return tr("Click to ignore");
@@ -224,6 +260,8 @@
         if (row.active && colour_)
             return colour_(row.own);
         return {};
+    case Qt::AccessibleDescriptionRole:
+        return SpokenState(row);
     case Qt::ToolTipRole: {
         if (!tooltip_)
             return {};
@@ -245,8 +283,13 @@
 {
     if (orientation != Qt::Horizontal)
         return {};
-    if (role == Qt::ToolTipRole && section == IconColumn)
-        return tr("A ticked box: ignored. Click a box to ignore or stop ignoring.");
+    if (section == IconColumn) {
+        // The column shows no title, so only a screen reader gets one.
+        if (role == Qt::AccessibleTextRole)
+            return tr("Status");
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return tr("A ticked box: ignored. Click a box to ignore or stop ignoring.");
+    }
     if (role != Qt::DisplayRole)
         return {};
     return section == NameColumn ? QStringLiteral("Name") : QString();
